The long random comparison of the sorted association with a plain map looks at the contents once, after the last change, so a fault that later changes undo goes unseen. It uses numbers that own nothing, so the releases of owned values are checked on a short fixed sequence with unique keys.

The random sequences should be checked after every change, including walks that continue across changes, slot reuse and an emptying part-way. Owned values need the same treatment, with exact release counts in all combinations of value index and key uniqueness. A fixed case should also cover a value walk altered under way.

The random test for TAssociationCardinalCardinal applies 3000 changes to the association and to a std::map, and only then compares the two. Inside the loop there is no assertion at all. The count, the values, Cles(a) and Valeurs(a) are all read from the final state.

That leaves a blind spot. The generator draws from 60 low keys and 60 high ones, so each key is set about 25 times on average. If one change misplaces an entry and a later change to the same key puts it right, the final comparison passes. When it does fail, it says that the contents differ but not which of the 3000 changes made them differ.

Walks are a second gap. Cles and Valeurs start from the first item and run to the end with no change in between. The class keeps a cursor for each walk and falls back to a search when that cursor no longer points at the item in hand, so the interesting path is a step taken after something has moved. The fixed walk test reaches that path for keys, at the spot where it adds key 4 and removes key 3 with 3 in hand and expects the next step to give 4. I want the same for values, and I want the random sequence to exercise both.

Ownership is the third gap. The owned-pointer test loops over index alone and passes true for uniqueness, so owned values are not tried there with uniqueness turned off. It is also a short fixed sequence. The rule it checks has three parts: a removal releases the value unless another key holds it, a replacement releases nothing, and emptying releases each distinct value once. Those parts interact, and a handful of calls covers few of the interactions.

The simplest answer would be to call Cles and Valeurs after each change. I decide against that as the main check, because a full walk always begins with PremiereCle or PremiereValeur, which places the cursor afresh. It would compare contents thoroughly and still never take a step from a cursor that a change has disturbed. So I keep one walk of keys and one of values alive across the whole sequence, and each takes a single step after each change.

What such a step should answer follows from the model. With a walk under way, it is the first item strictly above the one in hand, which is std::upper_bound on the sorted items. With no walk under way, it is the first item. When there is none, the call answers false and leaves the variable as it was. TMarches holds the two items and the two flags, and its Verifier applies that rule to keys and values alike. When a walk ends, the next step starts a new one.

Two small cases show the difference. Suppose the value walk holds 20, its only key is then removed, and another key receives 25 while 30 is still held. The present random lines never take a step at that moment. Under the new ones the expected item is upper_bound of 20 in the remaining values, which is 25, and a step that answered 30 would fail at once. The fixed walk test gets exactly this situation too, so that a reader can follow it without the generator.

For slots, suppose ten keys are set, three are removed and two others are added. GetNombre should be 9 and NombreEmplacements should be 10, because released slots are taken before new ones. The present random test does not look at slots. The general rule is that the slots in use equal the largest number of keys held at once since the association was last empty by Vider. I track that as sommet, which is 10 here, and compare it after each change.

Vider belongs in the sequence as well, since it resets counts, released slots and cursors together. I call it at change 1000, clear the model and set sommet back to 0. To keep as long a run as today after that point, the loop goes to 4000 changes, so 3000 of them still follow the emptying. The walks are not told about it: a walk with a key in hand simply has to go on to whatever is above that key in the new contents.

For owned values I add a second random test with twelve counters and sixteen keys, from -8 to 7. With so few counters, values are often shared and often lose their last holder. The test keeps the expected number of releases for each counter. On a removal it adds one if the old value is no longer among the values of the model. On emptying, at change 1000 and again at destruction, it adds one for each distinct value. A replacement adds nothing.

A counter may be set again after it has been released. With real deletion that would be a use after free, but LibererValeur here increments FLiberations, so the pointer stays good and the count merely goes past 1. This is why the expectation is an exact count per counter and not "at most one". Comparing whole vectors through Liberations also catches a release that hits the wrong object, which a total would miss.

Without the value index, PremiereValeur and ValeurSuivante answer false even when the association holds entries. TMarches therefore expects an empty list of values whenever AIndexValeurs is false, and the walk of values never gets under way. The item in hand must stay untouched in that case too, and the same comparison checks it.

The generator moves into TAleatoire with the same start and the same shifts, so both random tests draw from it and a failure still repeats identically. ValeursDe takes over the sort and std::unique that the numeric test does inline today. The final comparison stays after the loop, since it reads every key in the model and also asks for absent ones. The fixed ownership test now runs over four combinations, and none of its expectations should depend on uniqueness, because SetValeur looks an entry up by key before it adds one.

In the loops I use ASSERT_EQ, because once the model and the association part ways, the later changes tell nothing new. An ASSERT inside TMarches returns from the helper alone, so each test checks HasFatalFailure after the step. The trace gives the number of the change, which is the information that the present failure lacks. The cost is a rebuild of short sorted lists at each change, at most 120 items, which should be modest.

@@ -4,7 +4,8 @@
  * removes it, and its slot goes on a stack for reuse. The walks hold no position but the key or
  * value last given, so the contents may change between steps. The constructor options, a value
  * index, ownership and uniqueness, are combined so that the same contents give the same answers,
- * and a plain map serves as the model for long random sequences.
+ * and a plain map serves as the model for long random sequences. It is held against the association
+ * after each change, for the walks under way and for the releases of owned values too.
  */
 #include "core/object/AssociationCardinalCardinal.h"
 #include "core/object/AssociationTriee.h"
@@ -37,6 +38,61 @@
   for (bool ok = a.PremiereValeur(v); ok; ok = a.ValeurSuivante(v)) r.push_back(v);
   return r;
 }
+
+// A xorshift generator with a fixed start, so a failure comes back identical on each run. The start
+// must not be 0, because the three shifts would then give 0 for ever.
+struct TAleatoire {
+  uint32_t FGraine = 2463534242u;
+  uint32_t Suivant() {
+    FGraine ^= FGraine << 13;
+    FGraine ^= FGraine >> 17;
+    FGraine ^= FGraine << 5;
+    return FGraine;
+  }
+};
+
+// The distinct values of a model, in rising order.
+template <typename C, typename V>
+std::vector<V> ValeursDe(const std::map<C, V>& modele) {
+  std::vector<V> r;
+  for (const auto& entree : modele) r.push_back(entree.second);
+  // Sorting first is required, as std::unique removes just neighbouring repeats.
+  std::sort(r.begin(), r.end());
+  r.erase(std::unique(r.begin(), r.end()), r.end());
+  return r;
+}
+
+// A walk of the keys and one of the values, each taking one step between two changes. A step gives
+// the first item above the one in hand, or the first of all when no walk is under way. At the end
+// it answers false and leaves the item, and the next step starts a new walk.
+template <typename A>
+struct TMarches {
+  typename A::Cle FCle{};
+  typename A::Valeur FValeur{};
+  bool FClesEnCours = false, FValeursEnCours = false;
+
+  void Avancer(A& a, const std::map<typename A::Cle, typename A::Valeur>& modele) {
+    std::vector<typename A::Cle> cles;
+    for (const auto& entree : modele) cles.push_back(entree.first);
+    const auto cle = FCle;
+    const bool cleOk = FClesEnCours ? a.CleSuivante(FCle) : a.PremiereCle(FCle);
+    Verifier(cles, FClesEnCours, cle, cleOk, FCle);
+    // Without the value index there is no value walk, whatever the model holds.
+    std::vector<typename A::Valeur> valeurs;
+    if (a.AIndexValeurs()) valeurs = ValeursDe(modele);
+    const auto valeur = FValeur;
+    const bool valeurOk = FValeursEnCours ? a.ValeurSuivante(FValeur) : a.PremiereValeur(FValeur);
+    Verifier(valeurs, FValeursEnCours, valeur, valeurOk, FValeur);
+  }
+
+  template <typename T>
+  static void Verifier(const std::vector<T>& attendus, bool& enCours, T avant, bool ok, T apres) {
+    const auto it = enCours ? std::upper_bound(attendus.begin(), attendus.end(), avant) : attendus.begin();
+    ASSERT_EQ(ok, it != attendus.end());
+    ASSERT_EQ(apres, ok ? *it : avant);
+    enCours = ok;
+  }
+};
 
 TEST(AssociationCardinalCardinal, MissingKeyGivesDefaultAndDefaultRemovesKey) {
   // The default here is 7, so 7 plays the part that 0 plays in the other tests: a missing key
@@ -170,6 +226,21 @@
     k = 0xFFFFFFF0u;
     EXPECT_FALSE(a.CleSuivante(k));
     EXPECT_EQ(k, 0xFFFFFFF0u);
+    // The value walk goes on in the same way. The value in hand, 20, loses its one key and 25 is
+    // added just after it, so the next step must find 25 and not 30.
+    if (c.index) {
+      uint32_t v = 0;
+      ASSERT_TRUE(a.PremiereValeur(v));
+      while (v < 20 && a.ValeurSuivante(v)) {}
+      ASSERT_EQ(v, 20u);
+      a.SetValeur(1, 0);
+      a.SetValeur(6, 25);
+      ASSERT_TRUE(a.ValeurSuivante(v));
+      EXPECT_EQ(v, 25u);
+      v = 40;
+      EXPECT_FALSE(a.ValeurSuivante(v));
+      EXPECT_EQ(v, 40u);
+    }
   }
 }
 
@@ -203,13 +274,18 @@
     SCOPED_TRACE(testing::Message() << "unique " << unique << " index " << index);
     TAssociationCardinalCardinal a(0, index, false, unique);
     std::map<uint32_t, uint32_t> modele;
-    // A xorshift generator with a fixed start, so a failure comes back identical on each run. The
-    // start must not be 0, because the three shifts would then give 0 for ever.
-    uint32_t graine = 2463534242u;
-    for (int i = 0; i < 3000; ++i) {
-      graine ^= graine << 13;
-      graine ^= graine >> 17;
-      graine ^= graine << 5;
+    TMarches<TAssociationCardinalCardinal> marches;
+    TAleatoire aleatoire;
+    size_t sommet = 0;  // the most keys held at once since the last Vider
+    for (int i = 0; i < 4000; ++i) {
+      SCOPED_TRACE(testing::Message() << "change " << i);
+      // Emptied once under way, with the walks left as they are.
+      if (i == 1000) {
+        a.Vider();
+        modele.clear();
+        sommet = 0;
+      }
+      const uint32_t graine = aleatoire.Suivant();
       // Keys at both ends of the unsigned range; one change in four removes.
       const uint32_t cle = (graine >> 8) % 60u + ((graine & 1u) ? 0xFFFFFF00u : 0u);
       // A value other than 0 lies between 1 and 9, so many keys share one and the value index has
@@ -220,19 +296,22 @@
         modele.erase(cle);
       else
         modele[cle] = valeur;
+      sommet = std::max(sommet, modele.size());
+      ASSERT_EQ(a.GetValeur(cle), valeur);
+      ASSERT_EQ(a.GetNombre(), static_cast<int32_t>(modele.size()));
+      // A new slot is taken only when no released one is left.
+      ASSERT_EQ(a.NombreEmplacements(), static_cast<int32_t>(sommet));
+      marches.Avancer(a, modele);
+      if (HasFatalFailure()) return;
     }
     ASSERT_EQ(a.GetNombre(), static_cast<int32_t>(modele.size()));
-    std::vector<uint32_t> cles, valeurs;
+    std::vector<uint32_t> cles;
     for (auto [k, v] : modele) {
       cles.push_back(k);
-      valeurs.push_back(v);
       EXPECT_EQ(a.GetValeur(k), v);
     }
     EXPECT_EQ(Cles(a), cles);
-    // Sorting first is required, as std::unique removes just neighbouring repeats.
-    std::sort(valeurs.begin(), valeurs.end());
-    valeurs.erase(std::unique(valeurs.begin(), valeurs.end()), valeurs.end());
-    EXPECT_EQ(Valeurs(a), index ? valeurs : std::vector<uint32_t>{});
+    EXPECT_EQ(Valeurs(a), index ? ValeursDe(modele) : std::vector<uint32_t>{});
     // Absent keys are asked for as well as present ones, over the whole low range.
     for (uint32_t k = 0; k < 60; ++k) EXPECT_EQ(a.Existe(k), modele.count(k) == 1) << k;
   }
@@ -242,6 +321,13 @@
 struct TCompteur {
   int FLiberations = 0;
 };
+
+// The releases of each counter so far, as one vector to compare whole.
+std::vector<int> Liberations(const std::vector<TCompteur>& c) {
+  std::vector<int> r;
+  for (const TCompteur& compteur : c) r.push_back(compteur.FLiberations);
+  return r;
+}
 
 // The types and operations the association takes from its parameter: an order for keys, an order
 // for values and the way to release one.
@@ -260,15 +346,16 @@
 using TAssociationCompteurs = TAssociationTriee<TTraitsCompteur>;
 
 TEST(AssociationTriee, OwnedValuesAreReleasedOnce) {
-  for (bool index : {false, true}) {
-    SCOPED_TRACE(testing::Message() << "index " << index);
+  for (int options = 0; options < 4; ++options) {
+    const bool unique = options & 1, index = options & 2;
+    SCOPED_TRACE(testing::Message() << "unique " << unique << " index " << index);
     // Declared outside the inner block, so the counters outlive the association and can be read
     // after its destructor has run.
     std::vector<TCompteur> c(4);
     {
       // The arguments are the default value, the value index, ownership and uniqueness. With
       // nullptr as default, setting a key to nullptr removes it.
-      TAssociationCompteurs a(nullptr, index, true, true);
+      TAssociationCompteurs a(nullptr, index, true, unique);
       a.SetValeur(1, &c[0]);
       a.SetValeur(2, &c[0]);  // one value under two keys
       a.SetValeur(3, &c[1]);
@@ -308,4 +395,54 @@
   EXPECT_EQ(c.FLiberations, 0);
 }
 
+// Many changes to owned values, with the releases each counter should have had kept beside the model.
+TEST(AssociationTriee, ReleasesAgreeWithAModel) {
+  for (int options = 0; options < 4; ++options) {
+    const bool unique = options & 1, index = options & 2;
+    SCOPED_TRACE(testing::Message() << "unique " << unique << " index " << index);
+    std::vector<TCompteur> c(12);
+    std::vector<int> attendues(c.size(), 0);
+    std::map<int32_t, TCompteur*> modele;
+    // Emptying releases each value still held once, however many keys hold it.
+    const auto viderModele = [&] {
+      for (TCompteur* v : ValeursDe(modele)) ++attendues[static_cast<size_t>(v - c.data())];
+      modele.clear();
+    };
+    {
+      TAssociationCompteurs a(nullptr, index, true, unique);
+      TMarches<TAssociationCompteurs> marches;
+      TAleatoire aleatoire;
+      for (int i = 0; i < 2000; ++i) {
+        SCOPED_TRACE(testing::Message() << "change " << i);
+        if (i == 1000) {
+          a.Vider();
+          viderModele();
+          ASSERT_EQ(Liberations(c), attendues);
+        }
+        const uint32_t graine = aleatoire.Suivant();
+        // Keys from -8 to 7; one change in three removes.
+        const int32_t cle = static_cast<int32_t>((graine >> 8) % 16u) - 8;
+        TCompteur* const valeur = (graine >> 4) % 3u == 0 ? nullptr : &c[(graine >> 16) % c.size()];
+        a.SetValeur(cle, valeur);
+        if (valeur) {
+          modele[cle] = valeur;  // a replaced value is not released
+        } else if (const auto it = modele.find(cle); it != modele.end()) {
+          TCompteur* const ancienne = it->second;
+          modele.erase(it);
+          // Released only if that key was the last holder.
+          const std::vector<TCompteur*> tenues = ValeursDe(modele);
+          if (std::find(tenues.begin(), tenues.end(), ancienne) == tenues.end())
+            ++attendues[static_cast<size_t>(ancienne - c.data())];
+        }
+        ASSERT_EQ(a.GetValeur(cle), valeur);
+        ASSERT_EQ(Liberations(c), attendues);
+        marches.Avancer(a, modele);
+        if (HasFatalFailure()) return;
+      }
+      viderModele();  // what the destructor is about to release
+    }
+    EXPECT_EQ(Liberations(c), attendues);
+  }
+}
+
 }  // namespace essai_core_object_association_triee
